Several server tests hold their handlers blocked until the test body releases them. If a check fails and ends such a test before that release, the handlers keep waiting, and the server's destructor waits for the handlers. The run then hangs instead of reporting what failed, which defeats tests written to catch exactly such faults. A test that ends early should let its blocked handlers go, bring its server down and show the failure. Tests that release their handlers themselves should behave as they do now. Please also cover the early ending with a test.

The tests in question share one shape. A `std::promise<void>` named `release` is declared first, then a `TestServer` whose handler calls `started.Notify()` and blocks on the future of that promise. The test body is expected to set the promise once its checks are done. As long as the body gets that far, everything unwinds cleanly.

The trouble is what happens when the body does not get that far. A failed `ASSERT_*` in gtest returns from the test function at once, and local objects are destroyed in reverse order of declaration. The server goes before the promise, because the promise is declared earlier. The `Server` destructor shuts down and then waits for running handlers to return, and those handlers are waiting for a promise that nobody will set any more.

The language offers no rescue here. Destroying a promise without a value does make its future ready with a broken-promise error, but `release` is destroyed only after the server, and the server's destructor never finishes. The declaration order cannot simply be turned around either, because the handler captures `release` by reference and the promise has to outlive it.

This matters most where the blocked handlers are the point of the test. In the test about handlers beyond the running limit, a server that starves the quick request would probably fail an assertion on its answer while every blocker is still waiting. The fault the test looks for would then show up as a run that never ends. The `Signal` class at the top already says that its waits are bounded so that a fault fails instead of hanging, and the waits on `release` do not keep that promise.

The most obvious remedy is to bound the handlers' wait, for example with `wait_for(20s)`. I decide against it because it weakens the tests. A handler that gives up by itself frees its thread, so a starved request might be answered shortly afterwards, and a client whose own read limit is also 20 s could accept that late answer by a narrow margin. The handlers should stay blocked until something deliberately releases them.

Another option is a separate guard object placed after each server. It would work, but every test would need one more declaration in exactly the right position, and forgetting it would go unnoticed. Tying the release to the server's own lifetime is harder to get wrong, because the server is the object whose destructor blocks.

So I derive `ReleasingServer` from `TestServer`. It takes the promise by reference and hands the handler to the base class. Its destructor body runs before the base class is destroyed, so the release happens first and the wait for handlers comes second. The class needs nothing from the fixture header beyond the public constructor, and `TestServer` stays in use for tests whose handlers do not wait for a release.

A promise accepts its value only once. In a test that passes, the body has already called `set_value()`, so a second call from the destructor throws `std::future_error`, and an exception leaving a destructor would terminate the process. I put the attempt into a small function, `ReleaseIfHeld`, which catches that error and answers whether this call was the one that released the handlers. On the normal path the destructor's call therefore has no effect.

Two of the handlers call `release.get_future().wait()` themselves instead of using a shared future. That still works when the release comes early. If the destructor sets the value before such a handler reaches its wait, the future it obtains is already ready and the wait returns at once. The promise is still alive at that moment because it is declared before the server.

At the five places that use the pattern, the change is confined to how the server is constructed. The handlers keep their bodies and their waits, and the promises keep their names and positions, so the order of start, check and release in a passing run is the same as now. For the running-limit test and the test of a shutdown past its deadline I also note why an early end is a real possibility. The comment at the head of the file says that blocked handlers are released by the test body, so it has to mention the fallback as well.

The new behaviour deserves its own test, and that test must not hang if the fixture is broken. I run a miniature test body through `std::async`: it starts a server, waits until four handlers have begun, and leaves its scope. The outer thread waits up to 60 s for it, which is longer than the 20 s that the inner `started.WaitFor` may use. It then calls `ReleaseIfHeld`, which doubles as a check and as a way out: if the server had not released its handlers, the call would free them and return true, and the expectation would report it.

Take the case labelled "left while silent". With a plain `TestServer`, the four handlers would sit in `released.wait()`, the promise would have no value, and the server's destructor would wait for them without end. With `ReleasingServer`, the destructor sets the value, the four handlers return, `ended` reaches 4, the asynchronous body finishes, and the later `ReleaseIfHeld` returns false because the release has already happened.

The case labelled "released by the body" covers the ordinary path. The body calls `release.set_value()` itself and then leaves its scope. The destructor's attempt meets a promise that already has its value, the `std::future_error` is caught, and the server comes down as before. Here too the outer `ReleaseIfHeld` returns false and `ended` reaches 4, so both paths meet the same expectations. The remaining case, "left while streaming", lets the handlers write and flush an event before they block, because an answer that has already begun should not stop the server from coming down.

I check `ended` in addition to the return of the body because it shows that the handlers actually resumed after their wait. A server that came down while abandoning its handlers would satisfy the first expectation but not this one. The server itself and the checks of the existing tests need no change. In a passing run the only added cost is the new test, which has no fixed sleeps.

@@ -5,7 +5,8 @@
  * bytes or the moment of closing matter. The two sides keep step through signals and promises
  * captured by reference, so these are declared before the server that uses them. A handler that
  * blocks is released by the test body, and the order of start, check and release is what gives
- * many of these tests their meaning.
+ * many of these tests their meaning. Should a failed check end such a test before its release,
+ * ReleasingServer makes up for it, so that the failure is reported instead of hanging the run.
  */
 #include "platform/http/server.h"
 
@@ -49,6 +50,78 @@
   std::condition_variable cv_;
   int count_ = 0;
 };
+
+// Lets the handlers that wait for release go, unless that has happened already. True when this
+// call did it.
+bool ReleaseIfHeld(std::promise<void>& release) {
+  try {
+    release.set_value();
+    return true;
+  } catch (const std::future_error&) {  // a promise takes its value only once
+    return false;
+  }
+}
+
+// A server whose handlers may still wait for release when the test ends. The server's destructor
+// waits for running handlers, and the promise, declared before the server, outlives it: a failed
+// ASSERT ahead of the test's own release would block in that destructor for good. Releasing here,
+// before the base class takes the server down, lets the test end and report its failure.
+class ReleasingServer : public TestServer {
+ public:
+  ReleasingServer(std::promise<void>& release, Handler handler)
+      : TestServer(std::move(handler)), release_(release) {}
+  ~ReleasingServer() { ReleaseIfHeld(release_); }
+
+ private:
+  std::promise<void>& release_;
+};
+
+// The scope of the server is left with its handlers still blocked, as a failed ASSERT leaves it,
+// and the server must come down all the same. A body that releases them itself is not disturbed.
+TEST(Server, LeavingATestEarlyReleasesItsBlockedHandlers) {
+  constexpr int kHandlers = 4;
+  struct Case {
+    std::string label;
+    bool streams;   // the handlers block after a flushed event, not before any answer
+    bool releases;  // the body releases the handlers before it ends
+  };
+  const std::vector<Case> cases = {
+      {"left while silent", false, false},
+      {"left while streaming", true, false},
+      {"released by the body", false, true},
+  };
+  for (const auto& c : cases) {
+    Signal started, ended;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Runs on a thread of its own, so that a server that does not come down is noticed here.
+    auto body = std::async(std::launch::async, [&] {
+      ReleasingServer server(release, [&](ResponseWriter& w, Request&) {
+        if (c.streams) {
+          w.Write("data: first\n\n");
+          w.Flush();
+        }
+        started.Notify();
+        released.wait();
+        ended.Notify();
+      });
+      std::vector<std::unique_ptr<RawClient>> clients;
+      for (int i = 0; i < kHandlers; ++i) {
+        clients.push_back(std::make_unique<RawClient>(server.Port()));
+        EXPECT_TRUE(clients.back()->Send(test::Get("/"))) << c.label;
+      }
+      EXPECT_TRUE(started.WaitFor(kHandlers)) << c.label;
+      if (c.releases) release.set_value();
+    });
+    // Longer than the 20 s that the wait for the handlers' start may take by itself.
+    EXPECT_EQ(body.wait_for(60s), std::future_status::ready) << c.label << ": the server did not come down";
+    // False because the release has happened by now. Had it not, this call would free the handlers
+    // and so keep this very test from hanging.
+    EXPECT_FALSE(ReleaseIfHeld(release)) << c.label;
+    body.get();
+    EXPECT_TRUE(ended.WaitFor(kHandlers)) << c.label;
+  }
+}
 
 TEST(Server, FillsRequestFields) {
   TestServer server([](ResponseWriter& w, Request& r) {
@@ -178,7 +251,7 @@
   // A plain future has a single owner, but forty handlers wait for this release, so it becomes a
   // shared future that one set_value opens for all of them.
   std::shared_future<void> released = release.get_future().share();
-  TestServer server([&](ResponseWriter& w, Request& r) {
+  ReleasingServer server(release, [&](ResponseWriter& w, Request& r) {
     if (r.path == "/slow") {
       started.Notify();
       released.wait();
@@ -238,7 +311,9 @@
     Signal started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    TestServer server([&](ResponseWriter& w, Request& r) {
+    // A starved quick request, the very fault looked for here, ends the test with every blocker
+    // still waiting.
+    ReleasingServer server(release, [&](ResponseWriter& w, Request& r) {
       if (r.path == "/block") {
         if (c.streams) {
           // In the stream case the handler blocks after it has already written and flushed, so a
@@ -306,7 +381,7 @@
   Signal started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  TestServer server([&](ResponseWriter& w, Request&) {
+  ReleasingServer server(release, [&](ResponseWriter& w, Request&) {
     w.Write("data: first\n\n");
     w.Flush();
     started.Notify();
@@ -558,7 +633,7 @@
   Signal started;
   std::promise<void> release;
   std::atomic<bool> handler_done{false};
-  TestServer server([&](ResponseWriter& w, Request& r) {
+  ReleasingServer server(release, [&](ResponseWriter& w, Request& r) {
     if (r.path == "/active") {
       started.Notify();
       // get_future may be called only once on a promise, which holds because the test sends a
@@ -604,7 +679,9 @@
   Signal started;
   std::promise<void> release;
   std::promise<bool> ctx_cancelled;
-  TestServer server([&](ResponseWriter& w, Request& r) {
+  // A Shutdown that wrongly succeeds ends the test before its release, with the handler still
+  // stuck.
+  ReleasingServer server(release, [&](ResponseWriter& w, Request& r) {
     started.Notify();
     release.get_future().wait();  // ignores its context on purpose
     // The release comes only after Shutdown has returned, so by now the forced close must already
